Two checks in the content policy tests can pass when the policy misbehaves: one when an unknown component is not refused at all, the other when a refusal carries no text. Both situations should fail the tests, so that a broken policy engine is noticed.

The check on the description of the error for "z" sits entirely in the `catch` branch. If `engine({}).authorize({"z"})` returns normally, control leaves the `try` block, the `catch` body never runs and no expectation is evaluated. An engine that accepts unknown components therefore gets through this check. The `refusal` helper has a related weakness: it returns an empty string when `authorize` passes, but it also returns `e.text()` unexamined, so an error with an empty text gives the same result as no error.

For the first case I put `ADD_FAILURE` directly after the call, where it is reached only if nothing is thrown. `EXPECT_THROW` would notice the missing exception too, but it does not hand over the error, and this check needs the object to read its description. While there, I also pin the kind and the text. The comment says that `description` puts a sentence in front of what `text` returns, yet only the description is compared today.

For the helper I keep the `QString` return type and expect the text of a caught error to be non-empty. Returning an optional would separate the two outcomes by type, but every comparison with a plain `QString()` would then have to change its meaning. With the expectation in the helper, callers stay as they are. An error of another kind still records its own failure, and the text is still returned, so the caller's comparison runs as well.

Take `authorize({"z"})` on an empty registry. If the engine wrongly returns, the present lines record nothing, while the new lines record a failure. If it throws correctly, the text is "Unknown required component: z" and the new expectations hold. Now take a policy error whose text is empty: `refusal` returns an empty string today and a comparison with `QString()` succeeds, whereas the new expectation fails inside the helper. An accepted list still returns from the `try` block before any of this, so a genuine pass is unaffected.

@@ -46,13 +46,16 @@
 // The sentence of the policy error `authorize` throws, or an empty string when it passes.
 QString refusal(const ContentPolicyEngine& policy, const std::vector<QString>& ids)
 {
-    // An error of another kind records a test failure but still returns its text, and exceptions
-    // that are not OrvaneError escape the test.
+    // An empty result has to mean that nothing was thrown, so an error without text records a test
+    // failure here; otherwise a caller that expects no refusal would accept it. An error of another
+    // kind records a failure too. Both still return their text, and exceptions that are not
+    // OrvaneError escape the test.
     try {
         policy.authorize(ids);
         return {};
     } catch (const OrvaneError& e) {
         EXPECT_EQ(e.kind(), OrvaneError::Kind::policyDenied);
+        EXPECT_FALSE(e.text().isEmpty()) << "a refusal without text reads as a pass";
         return e.text();
     }
 }
@@ -103,7 +106,11 @@
     EXPECT_EQ(refusal(engine({clean("a"), revoked}), {"a", "r", "missing"}), QStringLiteral("Revoked component: r"));
     try {
         engine({}).authorize({"z"});
+        // Reached only when nothing was thrown, in which case the checks below would be skipped.
+        ADD_FAILURE() << "an unknown component was not refused";
     } catch (const OrvaneError& e) {
+        EXPECT_EQ(e.kind(), OrvaneError::Kind::policyDenied);
+        EXPECT_EQ(e.text(), QStringLiteral("Unknown required component: z"));
         // `description` puts the profile sentence in front of the same text that `text` returns.
         EXPECT_EQ(e.description(), QStringLiteral("Content policy refused this profile: Unknown required component: z"));
     }
